The code that turns the camera state into a view repeats itself. The Euler-angle and free-rotation modes each spell out the same negated-position translation, three modes each repeat the guarded hand-over of the view to the device, and pitch, yaw and roll are three copies of one step. A correction to one copy can easily miss the others, and the modes would then disagree about where the camera stands. Please rework this part so that each of these rules is stated once. Every view, angle and return value must stay exactly as it is today.

The camera has three ways to produce a view: look-at, Euler angles and a free-rotation matrix. ApplyCameraLookAt gets its matrix from BuildViewMatrix, while ApplyCameraAngles and ApplyCameraRotationMatrix compose theirs from a translation and a rotation. All three finish by giving Camera.viewMatrix to the device if there is one.

The two composing modes share a rule: the negated position goes into row 4 of an identity matrix, and that translation is multiplied before the rotation. Today both functions write this out in full, with three At assignments and a MultiplyMatrices call each. Only ApplyCameraAngles explains why the signs are negative and why the translation comes first. Someone reading ApplyCameraRotationMatrix has to find that explanation in the other function.

Nothing computes a wrong result at present, so this is a maintenance problem and not a bug fix. The risk is that the copies drift apart. If the position handling changes in one mode and not in the other, switching from angles to the free rotation makes the camera jump, although its position is the same. Such a fault is hard to trace, because each function looks correct when read alone.

The null check and the SetTransform call for kTransformView also occur three times. InitCameraForScene holds the matching read: it takes the view back from the device, or uses Camera.viewMatrix when there is no device. I want the write and the read next to each other, since together they define what the applied view is with and without a device. So I introduce SendViewToDevice and AppliedView as a pair.

For the composing modes I add BuildViewFromRotation, which takes the rotation and writes Camera.viewMatrix. ApplyCameraAngles passes it the rotation made from the angles, and ApplyCameraRotationMatrix passes Camera.rotationMatrix. The look-at mode does not go through it, because BuildViewMatrix already produces a complete view from position, target and up direction. Forcing it through the same path would mean computing a look-at rotation separately, which could change the rounding.

The construction of the rotation from the angles moves into RotationFromCameraAngles. The present if and else multiply X by Y and then by Z for order 0, and Z by Y and then by X for any other order. Y is in the middle in both cases, so only the outer two matrices swap. One boolean that selects the first and last factor says this more directly than two branches. The test stays rotationOrder == 0, so an unexpected order value still takes the Z, Y, X path.

I considered calling RotationMatrixFromAngles from the angles header, which also multiplies X, Y and Z. It covers only one of the two orders, and its header describes a multiplication that stores partial sums in single precision, whereas MultiplyMatrices carries them in double. Using it could change the last bits of a view for order 0, so I keep the same three builders and the same two products.

The last repetition is in TurnPitchRollMatrix, where three blocks differ only in the angle and the builder function. BuildRotationXMatrix and its Y and Z counterparts have the same signature, so a plain function pointer is enough to pass the builder to one helper. A template or std::function would add nothing here. The helper tests the angle, builds the turn from degrees and multiplies it on the right, as each block does now.

I do not merge that helper with RotationFromCameraAngles, although both build axis rotations. The turns are in degrees, accumulate on an existing matrix and skip zero. The camera angles are radians, are negated and always take part in the product. A shared function would need switches for all of that, and it would hide exactly the differences a reader needs to see.

As an example, take a camera at (3, 5, -20) with all angles 0 and order 0. Under the present lines the translation has (-3, -5, 20) in the first three columns of row 4, the rotation is the identity, and so row 4 of the view begins with -3, -5, 20. In mode 2 with an identity rotationMatrix the second copy of the code gives the same row. Under the new lines both modes get -3, -5, 20 from BuildViewFromRotation.

For the turns, consider TurnPitchRollMatrix with angles 0, 90 and 0 on an identity matrix. Today the x block is skipped, the y block builds a rotation of 90 times kDegreesToRadiansSingle, about 1.5708, and multiplies once, and the z block is skipped. With the helper, the x and z calls return at once and the y call does the same single multiplication. A NaN angle is not equal to 0, so it still takes part in the product, as it does with the present != 0 test.

The order of the remaining steps matters little, but I keep it anyway. ApplyCameraRotationMatrix still derives Camera.angles from the rotation before the view goes to the device, and it leaves rotationMatrix alone. The look-at and angle modes still reset rotationMatrix to the identity after the hand-over. I leave that reset in the two functions, because its absence in the free-rotation mode is a real difference between the modes.

No public function changes its name, parameters or return value, so the camera commands and the scene set-up need no change. The object transforms also call TurnPitchRollMatrix on a rotation of their own, which is why the per-axis helper works on the matrix it is given and does not touch Camera. The new functions sit in the unnamed namespace, because nothing outside this source needs them.

A test should pin the agreement that this structure is meant to protect. With one position and a nonzero angle about a single axis, the view from ApplyCameraAngles should match the view from ApplyCameraRotationMatrix when rotationMatrix holds the rotation by the negated angle. Angles on two axes should give different views for order 0 and order 1, which would catch swapped factors. A call with three zero angles should leave the matrix exactly equal to its input. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -16,6 +16,55 @@
   maths::Matrix4 m;
   maths::MakeIdentityMatrix(m);
   return m;
+}
+
+// Camera.viewMatrix given to the device, if there is one.
+void SendViewToDevice() {
+  if (TheDisplay.device != nullptr)
+    TheDisplay.device->SetTransform(platform::kTransformView, Camera.viewMatrix);
+}
+
+// The view in force: the device's, or the computed one without a device.
+maths::Matrix4 AppliedView() {
+  if (TheDisplay.device == nullptr) return Camera.viewMatrix;
+  return TheDisplay.device->GetTransform(platform::kTransformView);
+}
+
+// The view from the camera's position and a rotation of the world. The negated position goes into
+// the fourth row. The translation is multiplied before the rotation, so points are shifted by
+// minus the position before they are turned.
+void BuildViewFromRotation(const maths::Matrix4& rotation) {
+  maths::Matrix4 translation = Identity();
+  maths::At(translation, 4, 1) = -Camera.position.x;
+  maths::At(translation, 4, 2) = -Camera.position.y;
+  maths::At(translation, 4, 3) = -Camera.position.z;
+  maths::MultiplyMatrices(Camera.viewMatrix, translation, rotation);
+}
+
+// The rotation of the world for the camera's Euler angles. The angles are negated because the
+// view turns the world opposite to the camera.
+maths::Matrix4 RotationFromCameraAngles() {
+  maths::Matrix4 rx, ry, rz, rotation;
+  maths::BuildRotationXMatrix(rx, -Camera.angles.x);
+  maths::BuildRotationYMatrix(ry, -Camera.angles.y);
+  maths::BuildRotationZMatrix(rz, -Camera.angles.z);
+  // Order 0 multiplies X by Y, then by Z; any other value multiplies Z by Y, then by X.
+  const bool xFirst = Camera.rotationOrder == 0;
+  maths::MultiplyMatrices(rotation, xFirst ? rx : rz, ry);
+  maths::MultiplyMatrices(rotation, rotation, xFirst ? rz : rx);
+  return rotation;
+}
+
+// One of the maths::BuildRotation?Matrix functions (the angle in radians).
+using AxisRotationBuilder = void (*)(maths::Matrix4& out, float angle);
+
+// Turns the matrix about one of its own axes: the turn is multiplied on the right. An angle of
+// exactly 0 leaves the matrix untouched.
+void TurnAboutOwnAxis(maths::Matrix4& matrix, AxisRotationBuilder buildRotation, float degrees) {
+  if (degrees == 0) return;
+  maths::Matrix4 turn;
+  buildRotation(turn, degrees * maths::kDegreesToRadiansSingle);
+  maths::MultiplyMatrices(matrix, matrix, turn);
 }
 
 }  // namespace
@@ -42,15 +91,12 @@
   Camera.followFreePosition = {};
   ApplyCameraLookAt();
   SetCameraProjection(Camera.range[0], Camera.range[1], Camera.range[2]);
-  Camera.initialViewMatrix = TheDisplay.device != nullptr
-                                 ? TheDisplay.device->GetTransform(platform::kTransformView)
-                                 : Camera.viewMatrix;
+  Camera.initialViewMatrix = AppliedView();
 }
 
 int32_t ApplyCameraLookAt() {
   maths::BuildViewMatrix(Camera.viewMatrix, Camera.position, Camera.target, {0, 1, 0});
-  if (TheDisplay.device != nullptr)
-    TheDisplay.device->SetTransform(platform::kTransformView, Camera.viewMatrix);
+  SendViewToDevice();
   // Resetting the free rotation means a later turn about the camera's own axes builds up from the
   // identity rather than from an earlier turn.
   Camera.rotationMatrix = Identity();
@@ -58,63 +104,28 @@
 }
 
 int32_t ApplyCameraAngles() {
-  maths::Matrix4 rx, ry, rz, rotation, translation = Identity();
-  // The angles are negated because the view turns the world opposite to the camera.
-  maths::BuildRotationXMatrix(rx, -Camera.angles.x);
-  maths::BuildRotationYMatrix(ry, -Camera.angles.y);
-  maths::BuildRotationZMatrix(rz, -Camera.angles.z);
-  // Order 0 multiplies X by Y, then by Z; any other value multiplies Z by Y, then by X.
-  if (Camera.rotationOrder == 0) {
-    maths::MultiplyMatrices(rotation, rx, ry);
-    maths::MultiplyMatrices(rotation, rotation, rz);
-  } else {
-    maths::MultiplyMatrices(rotation, rz, ry);
-    maths::MultiplyMatrices(rotation, rotation, rx);
-  }
-  // The negated position goes into the fourth row. The translation is multiplied before the
-  // rotation, so points are shifted by minus the position before they are turned.
-  maths::At(translation, 4, 1) = -Camera.position.x;
-  maths::At(translation, 4, 2) = -Camera.position.y;
-  maths::At(translation, 4, 3) = -Camera.position.z;
-  maths::MultiplyMatrices(Camera.viewMatrix, translation, rotation);
-  if (TheDisplay.device != nullptr)
-    TheDisplay.device->SetTransform(platform::kTransformView, Camera.viewMatrix);
+  BuildViewFromRotation(RotationFromCameraAngles());
+  SendViewToDevice();
   Camera.rotationMatrix = Identity();
   return 1;
 }
 
 int32_t ApplyCameraRotationMatrix() {
-  maths::Matrix4 translation = Identity();
-  maths::At(translation, 4, 1) = -Camera.position.x;
-  maths::At(translation, 4, 2) = -Camera.position.y;
-  maths::At(translation, 4, 3) = -Camera.position.z;
-  maths::MultiplyMatrices(Camera.viewMatrix, translation, Camera.rotationMatrix);
+  BuildViewFromRotation(Camera.rotationMatrix);
   // The angles come back in degrees and are stored as radians, matching the other modes. For
   // example, 90 degrees becomes about 1.5708.
   const maths::EulerAngles degrees = maths::AnglesFromMatrix(Camera.rotationMatrix);
   Camera.angles = {degrees.x * maths::kDegreesToRadiansSingle, degrees.y * maths::kDegreesToRadiansSingle,
                    degrees.z * maths::kDegreesToRadiansSingle};
-  if (TheDisplay.device != nullptr)
-    TheDisplay.device->SetTransform(platform::kTransformView, Camera.viewMatrix);
+  SendViewToDevice();
   return 1;
 }
 
 void TurnPitchRollMatrix(maths::Matrix4& matrix, float x, float y, float z) {
-  maths::Matrix4 turn;
-  // Axes whose angle is exactly 0 are skipped. Each turn is multiplied on the right, so it is
-  // about the matrix's own axes.
-  if (x != 0) {
-    maths::BuildRotationXMatrix(turn, x * maths::kDegreesToRadiansSingle);
-    maths::MultiplyMatrices(matrix, matrix, turn);
-  }
-  if (y != 0) {
-    maths::BuildRotationYMatrix(turn, y * maths::kDegreesToRadiansSingle);
-    maths::MultiplyMatrices(matrix, matrix, turn);
-  }
-  if (z != 0) {
-    maths::BuildRotationZMatrix(turn, z * maths::kDegreesToRadiansSingle);
-    maths::MultiplyMatrices(matrix, matrix, turn);
-  }
+  // Each turn starts from the axes that the turns before it left.
+  TurnAboutOwnAxis(matrix, maths::BuildRotationXMatrix, x);
+  TurnAboutOwnAxis(matrix, maths::BuildRotationYMatrix, y);
+  TurnAboutOwnAxis(matrix, maths::BuildRotationZMatrix, z);
 }
 
 int32_t SetCameraViewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
